On a two-row track, the clips get their right files only when both rows hold the same number of clips and every clip matches. One clip cut differently on one side, or one clip that reads both sides from a single stereo file, therefore costs the whole track its right side, and every clip of the second row is counted unpaired.

A clip should get its right side whenever the other row holds its counterpart at the same place, whatever the rest of the row does. Only second-row clips without a counterpart should count as unpaired. Places where the rows hold different numbers of clips should stay unpaired. Fully matching tracks should read as they do today.

The decision to pair is taken once per track. `pair_up` is true only if there are exactly two rows, the rows have equal size, and `std::equal` with `same_place` accepts every index. If any of those conditions fails, the `else` branch runs. Its comment says that every kept clip outside the main row is counted unpaired and not placed. One disagreement therefore has the same effect as two unrelated rows.

The clearest way to reach that branch is a track that mixes two kinds of stereo. The comment at the top of `add_track_clips` says that another channel's clip is dropped when its first-channel partner plays in another row. A clip that reads both sides from one stereo file therefore leaves an entry in one row and none in the other. If the same track also has a clip with separate left and right files, the kept rows differ in length and the size check rejects the whole track.

As an example, let row 0 keep S at position 0 and L at position 96000, both 48000 frames long with offset 0. Row 1 keeps only R at 96000, also 48000 frames with offset 0, because its own clip of S plays the second channel and is dropped. Today the sizes are 2 and 1, so `pair_up` is false, both entries of `right_assets` stay empty, and `counts.unpaired` grows by 1. L loses R although the two clips agree on position, duration and offset.

The second way needs no stereo file at all. Channel clips arrive already extended over the handles of their fades, so a fade drawn on one side only probably changes that side's duration or offset. Take L1, L2, L3 at 0, 200 and 400, each 100 frames long with offset 0, against R1, R2, R3 at the same positions and offsets, where R2 is 120 frames long. The sizes are equal, but `std::equal` fails at the second index. All three right clips are then counted, so `counts.unpaired` grows by 3 and no left clip gets a right file.

What I want is a decision per place, where a place is the position, duration and offset that `place_key` already ties together. `kept` is already sorted by that key, so finding a clip's counterpart is a binary search in the other row. I move the comparison out of the sort lambda into a named function, `before_in_row`. The sort and the search then cannot drift apart, which matters because `std::equal_range` is only valid on a range sorted by the same order.

The matching goes into a helper, `match_right_side`, which takes the left and right rows and returns a `RightSide`. That struct holds one optional asset per left clip and the number of right clips that no left clip takes. `right_assets` keeps its type and its indexing by the main row's clips, so whatever reads it afterwards needs no change. `ClipCounts` needs no new field either, because `unpaired` already describes a right clip that finds no partner.

I considered keeping the index-by-index comparison and skipping over mismatches. That fails on the first example, where S has no entry in row 1: index 0 would compare S with R, and L would have nothing to compare with. Advancing two indexes in key order would handle that case, but it would pair clips greedily when several of them share one place. Looking up whole runs makes that situation explicit.

Several clips at one place are unusual but possible, because clips may overlap and playback priority then decides which one plays. If both rows hold the same number of clips at a place, I pair them in row order, which is what the present index comparison does for rows that match completely. If the numbers differ, nothing says which left clip belongs to which right clip. A guess could put an unrelated file on the right side, so I leave that place unpaired and let its right clips count.

For fully matching rows the outcome has to be identical to today's. Every left run then meets a right run of the same length, the nth clip pairs with the nth clip, and `unmatched` falls to 0. The rule for a shared asset carries over as well: when both clips name the same asset, no right file is recorded and the clip reads from that one file. Such a pair still reduces `unmatched`, since the right clip has found its partner. On a partly matching track this also means that a same-asset pair is no longer counted unpaired.

For rows with no place in common the outcome is unchanged too. `unmatched` starts at `right.size()` and is reduced only when a run pairs, so the full size of the second row is added to `counts.unpaired`, just as now. The subtraction cannot go below zero, because different left places select separate runs of the right row and each run is subtracted at most once.

The condition in `add_track_clips` becomes `kept.size() == 2 && main == 0`. If the first row is empty, `main` is 1, the second row supplies the clips itself, and there is no other side to search. That case still takes the `else` branch, as does any track with a different number of rows. I do not extend pairing to more than two rows, because nothing here says which of them would be left and right.

With the new lines, the first example finds no run for S in row 1 and one R for L. `right_assets` is therefore empty for S and R for L, and `counts.unpaired` grows by 0 instead of 1. In the second example L1 gets R1, L3 gets R3, L2 stays without a right file, and `counts.unpaired` grows by 1 instead of 3. A recorded asset is still only a candidate at this point. The placing step probably checks that both files fit together before it uses the right one, and I leave that step alone.

The visible consequence is that a partly matching track now reads as partly stereo where it used to read as one-sided throughout, and its unpaired total drops accordingly. The adapter passes the same arguments and takes the same `core::Status`, so nothing has to change on its side. The comment at the top of the source speaks of two rows of the same shape, which would no longer be true, so I reword it. The comment above `kept` should also say that the rows can differ in length, since that is the reason for matching by place.

Tests should pin both examples with their counts and right files, using mono files of equal length for the separate sides. Beyond those, a fully matching pair should still give every right file and an unpaired count of 0, and two rows without a common place should count the whole second row. One more case should put two left clips and one right clip at the same place and expect no right file and a count of 1. The last case should leave the first row empty and expect the second row's clips to be placed with no right file.

@@ -1,9 +1,9 @@
 /*
  * Turns the chosen take of each comp track into model audio clips. selected_comp_content gathers
- * each selection's checked channel rows. add_track_clips keeps first-channel clips, pairs two rows
- * of the same shape into left and right files, resolves every file through AudioFiles and places
- * the clip on a SampleGrid in ticks. AudioFiles caches the outcome for each found path, so a file
- * used by many clips is inspected and hashed once per object. A clip that cannot be placed
+ * each selection's checked channel rows. add_track_clips keeps first-channel clips, pairs those that
+ * share a place in two rows into left and right files, resolves every file through AudioFiles and
+ * places the clip on a SampleGrid in ticks. AudioFiles caches the outcome for each found path, so a
+ * file used by many clips is inspected and hashed once per object. A clip that cannot be placed
  * increments one ClipCounts field; only cancellation, missing take content, a failed channel check
  * or an invalid clip level stop the read.
  */
@@ -36,6 +36,46 @@
 
 auto place_key(const ChannelClip& clip) {
     return std::tie(clip.clip.clip.position, clip.clip.clip.duration, clip.clip.clip.offset);
+}
+
+// Orders clips by position, then duration, then offset. Clips that agree on all three share a
+// place, and a row sorted in this order holds each place as one run of neighbours.
+bool before_in_row(const ChannelClip& a, const ChannelClip& b) { return place_key(a) < place_key(b); }
+
+// What a right row gives the clips of a left row.
+struct RightSide {
+    std::vector<std::optional<std::string>> assets;  // one per left clip; none without a right file
+    std::uint64_t unmatched = 0;                     // right clips that no left clip takes
+};
+
+// Pairs the clips of two rows place by place; both rows must be sorted by before_in_row. A place
+// pairs when both rows hold the same number of clips there, the n-th left with the n-th right. With
+// different numbers nothing tells which clips belong together, so that place stays unpaired.
+// Example: left [L1 at 0, L2 at 200] and right [R2 at 200], all 100 frames long from offset 0, give
+// assets [none, R2] and unmatched 0.
+RightSide match_right_side(const std::vector<ChannelClip>& left, const std::vector<ChannelClip>& right) {
+    RightSide side;
+    side.assets.resize(left.size());
+    side.unmatched = right.size();
+    std::size_t begin = 0;
+    while (begin < left.size()) {
+        const auto left_run = std::equal_range(left.begin(), left.end(), left[begin], before_in_row);
+        const auto right_run = std::equal_range(right.begin(), right.end(), left[begin], before_in_row);
+        // The run holds at least left[begin] itself, so the loop always advances.
+        const auto count = static_cast<std::size_t>(left_run.second - left_run.first);
+        if (static_cast<std::size_t>(right_run.second - right_run.first) == count) {
+            const auto match = static_cast<std::size_t>(right_run.first - right.begin());
+            for (std::size_t n = 0; n < count; ++n) {
+                const std::string& right_asset = right[match + n].clip.clip.asset;
+                // When both clips play the same asset, no right file is recorded and the clip
+                // reads from that one file.
+                if (right_asset != left[begin + n].clip.clip.asset) side.assets[begin + n] = right_asset;
+            }
+            side.unmatched -= count;
+        }
+        begin += count;
+    }
+    return side;
 }
 
 }  // namespace
@@ -159,7 +199,8 @@
 core::Status add_track_clips(const ChannelRows& rows, std::uint64_t track, const SampleGrid& grid, AudioFiles& files,
                              ClipCounts& counts, std::vector<core::AudioClip>& clips) {
     // Clips of the file's first channel; another channel's clip is dropped silently when its
-    // first-channel partner plays in another row, else it is one side of a stereo file.
+    // first-channel partner plays in another row, else it is one side of a stereo file. The kept
+    // rows can therefore differ in length, so they are paired by place and not by index.
     std::vector<std::vector<ChannelClip>> kept(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (const ChannelClip& clip : rows[r]) {
@@ -183,10 +224,9 @@
         }
     }
     for (auto& row : kept) {
-        // Rows are stably sorted by position, duration and offset so that two rows can be compared
-        // element by element.
-        std::stable_sort(row.begin(), row.end(),
-                         [](const ChannelClip& a, const ChannelClip& b) { return place_key(a) < place_key(b); });
+        // match_right_side needs this order; the sort is stable, so clips that share a place keep
+        // their order in the row.
+        std::stable_sort(row.begin(), row.end(), before_in_row);
     }
     // A track with no kept clips adds nothing and succeeds.
     const auto first = std::find_if(kept.begin(), kept.end(), [](const auto& row) { return !row.empty(); });
@@ -195,18 +235,13 @@
     const std::size_t main = static_cast<std::size_t>(first - kept.begin());
 
     std::vector<std::optional<std::string>> right_assets(kept[main].size());
-    // Pairing needs exactly two rows of equal length whose clips match place by place. In that
-    // case both rows are non-empty and main is 0. Example: rows [L at 0, 100 frames] and [R at 0,
-    // 100 frames] give right_assets[0] = R.
-    const bool pair_up = kept.size() == 2 && kept[0].size() == kept[1].size() &&
-                         std::equal(kept[0].begin(), kept[0].end(), kept[1].begin(),
-                                    [](const ChannelClip& a, const ChannelClip& b) { return same_place(a.clip.clip, b.clip.clip); });
-    if (pair_up) {
-        for (std::size_t i = 0; i < kept[0].size(); ++i) {
-            // When both rows play the same asset, no right file is recorded and the clip reads
-            // from that one file.
-            if (kept[1][i].clip.clip.asset != kept[0][i].clip.clip.asset) right_assets[i] = kept[1][i].clip.clip.asset;
-        }
+    // Pairing needs exactly two rows, the first with clips; when only the second has some, it is
+    // the main row and there is no other side. Each place is judged on its own: a right clip
+    // without a left counterpart is counted unpaired and not placed, and the others still pair.
+    if (kept.size() == 2 && main == 0) {
+        RightSide side = match_right_side(kept[0], kept[1]);
+        right_assets = std::move(side.assets);
+        counts.unpaired += side.unmatched;
     } else {
         // Without pairing, every kept clip outside the main row is counted unpaired and not
         // placed.
